An MM7 connector's VASID and VASPID have a documented state for "no identifier", but only leaving the key out reaches it. A section that writes the key with an empty value, for example to switch off an inherited one, ends up with an identifier that is an empty text. A value of only spaces or tabs is likewise kept as if it named someone. Such values should count as no identifier, the same as an absent key, so that the send path can trust what the configuration holds. Any other value must stay exactly as written.

The block an MM7 connector keeps for itself, `Mm7Conf`, has two owned strings, `vasid` and `vaspid`, and the comment on each says that NULL means none. `mm7_conf_create` zeroes the block, so both start in that state. Whoever reads the block later is therefore entitled to test for NULL and treat anything else as a real identifier. The question is whether the keyword rows that fill the block keep that promise.

They do not. Both rows in `kMm7Keywords` are of kind `KW_STR`, which the keyword header describes as an owned text field that is copied as written. That header has a neighbouring kind, `KW_NAME`, which differs exactly in that an empty value means none. With `KW_STR`, an empty value is therefore copied as an empty string, and the field becomes a non-NULL pointer to a text of length zero. The rows also use `KW_CHECK_NONE`, so nothing questions the value afterwards.

Take a section with `VASID=` and nothing after the sign. Under the present rows `vasid` points to "", which a NULL test takes for an identifier. With the new rule `vasid` is NULL, as if the key had not been given. Take `VASID=news` next: the field holds "news" both before and after. The empty case matters most with inheritance, because writing the key with no value is the natural way for a section to drop what its parent gives.

Blank values have the same fault. If `VASPID` reaches the keyword code as two spaces, `KW_STR` stores two spaces, and the new rule stores NULL. Whether the configuration reader already strips such blanks from an unquoted value still has to be checked. If it does, the blank case collapses into the empty one, and the rule gives the same answer for both. If it does not, a quoted or generated value of blanks is covered too.

The smallest alternative is to switch both rows to `KW_NAME`. That settles the empty value, but by its description it treats only an empty value as none, so two spaces would still be stored as an identifier. The header also presents that kind as one for connectors, groups, files and profiles, which these two keys are not. I prefer one rule that states what counts as no identifier for MM7 and keeps it next to the block it protects.

Another option is to leave the rows alone and have the sending code treat an empty string as none. That spreads the meaning of the field over every reader and makes the comment on the struct false. A clean-up in `mm7_defaults` is no use either, because the header describes that hook as setting the defaults of a pass, so it probably runs before the section's keywords are applied. The moment of storing is the right place, because it is the last point where the value as written and the field are both at hand.

The mechanism for this already exists. A row of kind `KW_SPECIAL` names its own function, and `connector_keyword_value` gives that function the key as the rule should see it: inheritance is included, direction and protocol are checked, and a refusal is logged. I pass it no place for a number, because only the text is of interest. The rows keep `CONNECTOR_OPTION_OUT` and `CONNECTOR_NEED_LISTED`, so the rule is bound to the same conditions on who may use the keys.

When `connector_keyword_value` returns 0, the key is absent or may not be used on this connector, and the rule returns 0 before it looks for the block. That order matters, because a connector of another protocol has no `Mm7Conf` to find. The field then keeps the NULL that the zeroed block started with, which is why I want the comment on `mm7_conf_create` to say that the rule relies on it. When the key is present, `connectorconf_driverconf` gives the block of the configuration that `editable` returns, which is the one being built during a pass.

I keep the `offsetof` targets in the rows, although a row with its own rule may leave its target at 0. With the offset in `kw->target`, one function serves both keys and needs no branch on the key, and anything that locates the fields through the rows still finds them. The price is a `reinterpret_cast` to `char **`, which is safe because both targets are offsets of `char *` members of the same struct.

The store itself goes through `set_text`, which frees the old text and copies the new one, or leaves NULL when it is given NULL. Ownership stays as `mm7_conf_free` expects: each field is either NULL or memory from the same allocator, and `ovk_free` ignores NULL. The text is copied untrimmed when it has any other character. A value such as " news" therefore keeps its leading space, because trimming would change identifiers that are stored as written today.

The rule always returns 0, so an empty or blank value never refuses a section, not even in verification mode. This matches the present rows, whose check is `KW_CHECK_NONE`. I add no warning either, since an empty value is a legitimate way to say none. What a caller can notice is limited to the field being NULL where it used to be an empty or blank text, and to the kind and the function recorded in the two rows.

A test should apply both keys to an outgoing MM7 connector and read each field at the offset its row names. It should expect NULL for an absent key, for an empty value and for a value of spaces and tabs, and an exact copy for "news" and for a text with blanks around it. A parent section that gives `VASID` and a child that empties it should also end in NULL. Finally, setting only `VASPID` should leave `vasid` untouched, which guards against a mix-up of the two offsets.

@@ -3,12 +3,15 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include <kyt/memory.h>
 #include "connector/connectorpriv.h"
 #include "connector/connectorsection.h"
 #include "connector/connectortype.h"
+#include "connector/driver.h"
 #include "foundation/protocol.h"
+#include "foundation/vbuf.h"
 #include "message/dorv.h"
 #include "web/http.h"
 #include "web/mms.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using kyt::connector::editable;
 using kyt::connector::name_of;
 using kyt::connector::set_text;
 
@@ -26,13 +30,15 @@
   return 0;
 }
 
-// What an MM7 connector's configuration holds of its own.
+// What an MM7 connector's configuration holds of its own. A string that is not NULL identifies
+// someone: an empty or blank value in the section counts as none (mm7_identifier).
 struct Mm7Conf {
   char *vasid;   // VASID, owned; NULL none
   char *vaspid;  // VASPID, owned; NULL none
 };
 
-// Zeroed memory makes both strings start as NULL, which stands for none.
+// Zeroed memory makes both strings start as NULL, which stands for none. mm7_identifier relies on
+// it for a key that is absent.
 void *mm7_conf_create() { return ovk_calloc(1, sizeof(Mm7Conf)); }
 
 // The block owns its two strings, so they are freed before it. The pointer is dereferenced at once
@@ -44,13 +50,35 @@
   ovk_free(block);
 }
 
+// Nothing, or only spaces and tabs.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The rule of VASID and VASPID: an empty or blank value means none, as an absent key does, so the
+// block never holds an identifier without content. (KW_STR would store both, KW_NAME the blank
+// one.) Any other value is copied as written, with the blanks around it. `kw->target` is the
+// offset of the key's string in Mm7Conf.
+int mm7_identifier(conf_section_t *section, creation_t *cr, const connector_keyword_t *kw) {
+  kyt::Vbuf text;
+  // 0 for a key that is absent or may not be used on this connector, which may then have no
+  // Mm7Conf at all: nothing is stored.
+  if (!connector_keyword_value(section, cr, kw, nullptr, text.get())) return 0;
+  connector_t *c = cr->connector;
+  auto block = static_cast<char *>(connectorconf_driverconf(editable(c), c->driver));
+  char *&field = *reinterpret_cast<char **>(block + kw->target);
+  set_text(field, is_blank(text.view()) ? nullptr : text.c_str());
+  return 0;
+}
+
 // The offsets count from the start of Mm7Conf, so these keywords fit only a row whose conf_create
-// makes that block; mm7_row sets both.
+// makes that block; mm7_row sets both. Each target must be a `char *` member, as mm7_identifier
+// writes it as one.
 constexpr connector_keyword_t kMm7Keywords[] = {
-    CONNECTOR_KEYWORD(VASID, CONNECTOR_OPTION_OUT, CONNECTOR_NEED_LISTED, KW_STR,
-                      offsetof(Mm7Conf, vasid), 0, KW_CHECK_NONE, nullptr),
-    CONNECTOR_KEYWORD(VASPID, CONNECTOR_OPTION_OUT, CONNECTOR_NEED_LISTED, KW_STR,
-                      offsetof(Mm7Conf, vaspid), 0, KW_CHECK_NONE, nullptr),
+    CONNECTOR_KEYWORD(VASID, CONNECTOR_OPTION_OUT, CONNECTOR_NEED_LISTED, KW_SPECIAL,
+                      offsetof(Mm7Conf, vasid), 0, KW_CHECK_NONE, mm7_identifier),
+    CONNECTOR_KEYWORD(VASPID, CONNECTOR_OPTION_OUT, CONNECTOR_NEED_LISTED, KW_SPECIAL,
+                      offsetof(Mm7Conf, vaspid), 0, KW_CHECK_NONE, mm7_identifier),
 };
 
 // The subprotocol must be known by now, as it selects the version text: MM7-TMOBILE (3) gets
@@ -121,7 +149,8 @@
 // MM7 has a block of its own.
 constexpr connector_driver_t mm7_row() {
   // A mutable copy of the shared row, to which the private block is added. Its create and free
-  // hooks and its keywords belong together, since the keywords write into what the hook allocates.
+  // hooks and its keywords belong together, since the rule of the keywords (mm7_identifier) looks
+  // up the block that the create hook of the connector's row made and writes into it.
   connector_driver_t row =
       mms_row(PROTOCOL_MM7, kMm7Words, kMm7Keys,
               CONNECTOR_DRIVER_LISTED | CONNECTOR_DRIVER_VERSION_TEXT, mm7_defaults);
